The slicing tests check calendar levels down to the day and then jump to seconds, so a wrong hour or minute cut would go unnoticed. Cover those two levels, both directly and through a pivot field, including Null and a field without a level.

The table of levels in the slicing test goes from dtslDayEh straight to dtslSecEh and then dtslMSecEh. TFieldDateTimeSliceLevelEh has dtslHourEh and dtslMinEh between the day and the second, and both are levels a pivot field can be given. If PivotSliceDateTimeEh kept the minutes at the hour level, or mistook one of the two levels for the other, no row of this table would fail. The grouping of a pivot by hour would then be wrong while the test stayed green.

The direct gap needs just two more rows, because the loop under the table already compares every case with EXPECT_DOUBLE_EQ. I also want the same levels checked through TPivotFieldEh::SliceValue, since a field applies its own level there. Its contract also says more than the free function's: Null and unsliced values pass unchanged. Those promises belong to the field, so they get a test of their own beside the other PivotFields tests and not more rows in the table.

For 17 August 2024, 13:45:30.250, the hour level should give 13:00:00.000 and the minute level 13:45:00.000 on the same day. At present the table has no expectation for either result. With the new cases both are pinned, once from the function and once from a field. The same stamp given to a field without a level has to come back with its 30 seconds and 250 milliseconds. Null has to stay Null for the hour field, the minute field and the field without a level.

The fields are made over a TPivotDataSourceEh without a dataset, which should be enough because SliceValue takes the value as its argument. I compare the dates with EXPECT_DOUBLE_EQ, as the table does, because a TDateTime put together from a date and a time of day may differ in its last bits. I leave dtslNonEh out of the direct table: the promise that unsliced values pass unchanged is made for the field, so I check it only there.

@@ -88,6 +88,8 @@
       {dtslMonthEh, EncodeDate(2024, 8, 1)},
       {dtslWeekEh, EncodeDate(2024, 8, 12)},
       {dtslDayEh, EncodeDate(2024, 8, 17)},
+      {dtslHourEh, EncodeDateTime(2024, 8, 17, 13, 0, 0, 0)},
+      {dtslMinEh, EncodeDateTime(2024, 8, 17, 13, 45, 0, 0)},
       {dtslSecEh, EncodeDateTime(2024, 8, 17, 13, 45, 30, 0)},
       {dtslMSecEh, stamp},
   };
@@ -104,6 +106,21 @@
   EXPECT_EQ(field->ValueAsDispayText(Variant::FromDate(EncodeDate(2024, 12, 30))), u"2025" + sep + u"01");
   EXPECT_EQ(field->ValueAsDispayText(Variant::FromDate(EncodeDate(2021, 1, 3))), u"2020" + sep + u"53");
   EXPECT_EQ(field->ValueAsDispayText(Variant::Null()), u"");
+}
+
+// A field cuts values to its own level; Null, and the values of a field without a level, pass unchanged.
+TEST(PivotFields, SliceValueFollowsTheLevelOfTheField) {
+  TPivotDataSourceEh source(nullptr);
+  TPivotFieldEh* whole = AddPivotField(&source, u"T", u"");
+  TPivotFieldEh* hour = AddPivotField(&source, u"T.Hour", u"T", dtslHourEh);
+  TPivotFieldEh* minute = AddPivotField(&source, u"T.Min", u"T", dtslMinEh);
+  const TDateTime t = EncodeDateTime(2024, 8, 17, 13, 45, 30, 250);
+  const Variant stamp = Variant::FromDate(t);
+  EXPECT_DOUBLE_EQ(whole->SliceValue(stamp).AsDateTime(), t);
+  EXPECT_DOUBLE_EQ(hour->SliceValue(stamp).AsDateTime(), EncodeDateTime(2024, 8, 17, 13, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(minute->SliceValue(stamp).AsDateTime(), EncodeDateTime(2024, 8, 17, 13, 45, 0, 0));
+  for (const TPivotFieldEh* field : {whole, hour, minute})
+    EXPECT_TRUE(VarIsNull(field->SliceValue(Variant::Null()))) << StringToUtf8(field->GetFieldName());
 }
 
 TEST(PivotFields, KeyTextsReadBackAsTheSameValue) {
